The playlist tests treat the two formats unevenly. PLS is checked only as a lone playlist one folder above the files, while its full paths and the protection of an existing PLS file go unchecked. M3U is never checked from that upper folder, and no test asks for both formats in one call. A PLS regression could therefore overwrite a user's playlist or write paths that do not resolve, with the suite still green. Please cover these cases, plus a playlist folder whose name is merely the beginning of the album folder's name.

The rules for playlists are the same for both formats. An entry's path is relative to the playlist's folder when the file lies below that folder, and an existing playlist is replaced only when the caller sets `replace`. The checks do not reflect that symmetry. The check with the folder `elsewhere` calls only `FormatM3U`, and the replacement check reads back only `playlist.m3u`. If the two formatters ever stop sharing their path handling, a mistake in `FormatPLS` could pass unnoticed.

The gap also runs the other way. The PLS text is compared for a playlist one folder above the album, where each path has to begin with `专辑/`. The M3U check that walks the path lines resolves them against `album` itself, so a bare file name is enough there. I want an M3U written to `list` in the parent folder, with all five lines compared, because that pins the folder prefix and the order of the info and path lines together. For the first file the path line has to be `专辑/01-一.mp3`.

For PLS I need the paths without repeating the whole text in each test. A small helper, `PlsFiles`, goes through the result of `Lines` and keeps what follows the first equals sign on each line that starts with `File`. Given `File1=专辑/01-一.mp3` it yields `专辑/01-一.mp3`, and it skips `NumberOfEntries=2` because that line starts differently. Cutting at the first equals sign also means that a path which itself contains one comes through whole. I could compare complete texts everywhere, as the present PLS check does, but then a change to the title or length lines would break tests that are only about paths.

The outside case deserves a harder input than `elsewhere`. A plausible mistake is to compare the two paths as plain strings. With the playlist folder `Artist/专` and the file `Artist/专辑/01-一.mp3`, such a comparison finds a match and leaves something like `辑/01-一.mp3`, which names nothing. The folder `elsewhere` cannot expose this, because its name is no prefix of the album path. The header promises a relative path only for a file that lies below the playlist's folder, and `专` does not contain `专辑`, so the full path is the right expectation for both formats.

I run both folders through one loop and compare the PLS paths with the two full paths from `generic_string()`. The M3U check keeps its form, with a line feed on each side of the path, so a full path that is only the tail of a longer line does not count. Neither folder has to exist, since the format functions receive a folder and return text. The present check already passes `elsewhere` without creating it in these lines.

Asking for both formats in one call is a case of its own, because `WritePlayLists` takes separate `m3u` and `pls` flags. An implementation that returns after the first format would satisfy any test that sets a single flag. The new test sets both, then expects file names relative to the album in each playlist. It also counts four entries in the album folder: the two audio files and the two playlists. A leftover temporary file would raise that count. In the single PLS check I also make sure that no `list.m3u` appears, which matches the existing assertion that an M3U request leaves no `playlist.pls`.

For replacement I start with a `playlist.pls` that contains `mine` and a line feed. A request for PLS alone without `replace` has to fail and leave that text alone. A request for both formats without `replace` has to do the same, since one of the wanted playlists cannot be written and `Result` is documented as never turning a failure into success. With `replace` set, the call has to succeed and the first line of the PLS has to become `[playlist]`.

One outcome I deliberately leave open is whether the refused request for both formats has already written the M3U. The header says that each playlist is complete or not at all, which speaks about each file and not about the pair. Asserting either answer would turn an implementation detail into a requirement. The final request sets `replace`, so it succeeds in either case, and the album folder holds four entries afterwards regardless of what the refused call did.

I also stay away from entries with an unknown length. The header gives -1 that meaning, but it does not say how either format spells it, so an expected text would be a guess. All the new checks use the fixture's entries, whose length of 61 already appears in the expected PLS text. Everything they call is declared in this test file, the playlist header, the test support header, GoogleTest or the standard library, so no new include is needed.

@@ -26,6 +26,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The paths in a PLS text, which are the values of its File1, File2 and so on, in their order.
+std::vector<std::string> PlsFiles(const std::string& text) {
+  std::vector<std::string> files;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("File", 0) == 0) files.push_back(line.substr(line.find('=') + 1));
+  }
+  return files;
 }
 
 class PlayListTest : public testing::Test {
@@ -59,6 +68,13 @@
   EXPECT_FALSE(fs::exists(album / "playlist.pls"));
 }
 
+TEST_F(PlayListTest, M3UOneFolderUpReachesTheFilesThroughTheirFolder) {
+  ASSERT_TRUE(WritePlayLists(album.parent_path() / "list", entries, true, false, false));
+  const std::vector<std::string> expected = {"#EXTM3U", "#EXTINF:61,Artist - 一", "专辑/01-一.mp3",
+                                             "#EXTINF:61,Artist - Two", "专辑/02-Two.mp3"};
+  EXPECT_EQ(Lines(ReadTextFile(album.parent_path() / "list.m3u")), expected);
+}
+
 TEST_F(PlayListTest, PLSListsEveryFileAndTheCount) {
   // A playlist one folder up reaches the files through their folder.
   ASSERT_TRUE(WritePlayLists(album.parent_path() / "list", entries, false, true, false));
@@ -66,6 +82,19 @@
   EXPECT_EQ(text,
             "[playlist]\nFile1=专辑/01-一.mp3\nTitle1=Artist - 一\nLength1=61\n"
             "File2=专辑/02-Two.mp3\nTitle2=Artist - Two\nLength2=61\nNumberOfEntries=2\nVersion=2\n");
+  EXPECT_FALSE(fs::exists(album.parent_path() / "list.m3u"));
+}
+
+TEST_F(PlayListTest, BothKindsAreWrittenInOneCall) {
+  ASSERT_TRUE(WritePlayLists(album / "playlist", entries, true, true, false));
+  const auto lines = Lines(ReadTextFile(album / "playlist.m3u"));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "01-一.mp3");
+  EXPECT_EQ(lines[4], "02-Two.mp3");
+  const std::vector<std::string> names = {"01-一.mp3", "02-Two.mp3"};
+  EXPECT_EQ(PlsFiles(ReadTextFile(album / "playlist.pls")), names);
+  // The two files and the two playlists, and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(album), {}), 4);
 }
 
 TEST_F(PlayListTest, FilesOutsideThePlaylistFolderKeepTheirFullPath) {
@@ -73,6 +102,18 @@
   // The line feeds on both sides make sure that the full path is a whole line and not the tail of
   // a longer one.
   EXPECT_NE(text.find("\n" + (album / "01-一.mp3").generic_string() + "\n"), std::string::npos);
+
+  // The name "专" is only the beginning of the album folder's name, so the files do not lie below
+  // that folder either.
+  const std::vector<std::string> full = {(album / "01-一.mp3").generic_string(),
+                                         (album / "02-Two.mp3").generic_string()};
+  for (const fs::path& folder : {dir.path() / "elsewhere", album.parent_path() / "专"}) {
+    const std::string m3u = FormatM3U(entries, folder);
+    for (const std::string& file : full) {
+      EXPECT_NE(m3u.find("\n" + file + "\n"), std::string::npos) << folder << " " << file;
+    }
+    EXPECT_EQ(PlsFiles(FormatPLS(entries, folder)), full) << folder;
+  }
 }
 
 TEST_F(PlayListTest, AnExistingPlaylistIsReplacedOnlyWhenAsked) {
@@ -86,5 +127,19 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(album), {}), 3);
 }
 
+TEST_F(PlayListTest, AnExistingPLSIsReplacedOnlyWhenAsked) {
+  WriteTextFile(album / "playlist.pls", "mine\n");
+  // The PLS is in the way whether it is asked for alone or together with an M3U.
+  for (const bool m3u : {false, true}) {
+    EXPECT_FALSE(WritePlayLists(album / "playlist", entries, m3u, true, false)) << m3u;
+    EXPECT_EQ(ReadTextFile(album / "playlist.pls"), "mine\n") << m3u;
+  }
+  ASSERT_TRUE(WritePlayLists(album / "playlist", entries, true, true, true));
+  EXPECT_EQ(Lines(ReadTextFile(album / "playlist.pls"))[0], "[playlist]");
+  EXPECT_EQ(Lines(ReadTextFile(album / "playlist.m3u"))[0], "#EXTM3U");
+  // Two files and two playlists remain, and no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(album), {}), 4);
+}
+
 }  // namespace
 }  // namespace quaverly::rip
